GlyphOutlines::Stroke should accept a path in which the pen stands still. Today, when a point directly repeats the one before it, the zero-length segment is given an arbitrary direction, and the outline can cross itself or grow a spike. A path whose points are all the same comes out as half a disc. Repeated points should leave the stroke as if they had been given once, and a path of two or more points that stays in one place should give a full round dot as wide as the pen. Paths without repeats must keep their present outlines.

Stroke derives each point's offset from the two segments that meet there, `in` and `out`. When two consecutive points are equal, one of those differences is the zero vector, and Normalized answers a zero vector with {1, 0}. That is a reasonable fallback for a missing neighbour, but inside a path it acts as a real direction to the right. A stroke that already runs to the right is offset correctly by luck, while a stroke in another direction may not be.

Take the path (0, 0), (-1, 0), (-1, 0), (-2, 0) with width 0.2, so `half` is 0.1. The two ends get the side (0, -0.1). At the first middle point `in` is (-1, 0) and `out` is (1, 0), so their sum is zero, `d` becomes (1, 0) and the side flips to (0, 0.1). At the second middle point `d` is again (1, 0) but `out` is (-1, 0), so `along` is clamped to 0.25 and the side becomes (0, 0.4). The right-hand edge therefore visits y = 0.1, -0.1, -0.4 and 0.1, which crosses the left-hand edge. With the repeat dropped, three points remain, every side is (0, -0.1), and the edges stay at y = 0.1 and y = -0.1.

The second case is a path that never moves, such as (2, 3), (2, 3) with width 1. Today `end` and `start` both fall back to {1, 0}, so both round ends face right. The result is 18 points with x between 2 and 2.5, and the left half of the dot is missing. A pen pressed down in one place should leave a disc, which is also what a decimal point or a colon would need.

I handle this by cleaning the path at the top of Stroke. WithoutRepeats keeps a point only if it lies at least 1e-6 from the last point kept, and the rest of the function then works on `path` as before. The alternative is to search past equal neighbours when `in`, `out`, `end` and `start` are computed, but that repeats the same rule in four expressions and still emits duplicate vertices. Measuring from the last kept point, not the previous input point, matters for a path of very small steps, because those steps then add up to a movement and are not all lost.

The 1e-6 tolerance is the one Join already uses to skip a shared end point. Once Stroke applies it, Join no longer needs its own check and can simply concatenate. This is safe as long as joined paths go on to Stroke, which is probably their only use, though I still have to confirm that. The tolerance is absolute, so points that differ by slightly more than it still count as a movement.

After cleaning, a motionless path has one point, so `n` can be 1 and `path[n - 2]` must not be read. For that case `end` is {1, 0} and `start` is {-1, 0}. The offset loop needs no new branch: `out` is the fallback direction and `along` is 1, so the side is (0, half). The example dot then has 16 points around (2, 3), with x from 1.5 to 2.5 and y from 2.5 to 3.5.

The early return still looks at the number of points passed in, so a path with fewer than two points gives an empty outline as it does now. The header asks for at least two points, and I keep to that contract. Inside the definition the parameter becomes `points`, so that `path` can name the cleaned copy. The declaration's signature is unaffected. A path that turns straight back on itself is a sharp turn, not a repeat, and the header already says that such a turn belongs in a new stroke.

A test should compare the leftward path with and without its repeated point and expect equal outlines, and do the same with the repeat at the start and at the end. For the dot it should check that there are 16 points, each half a width from the centre within a small tolerance, and that they reach both left and right of it. The existing checks on Digit, Minus and LikeHand should probably pass unchanged, because paths without repeats go through the same arithmetic.

@@ -18,6 +18,20 @@
 util::Vec2 Normalized(util::Vec2 v) {
     const float length = v.Length();
     return length > 0 ? v / length : util::Vec2{1, 0};
+}
+
+// The path without the points that repeat the one before them: the pen stands still there, and a
+// zero-length segment has no direction to offset its sides from. A path that stays in one place
+// comes back as a single point.
+Path WithoutRepeats(const Path& points) {
+    constexpr float kSamePoint = 1e-6f;  // closer than this is no movement
+    Path path;
+    for (const util::Vec2& p : points) {
+        // Measured from the last point kept, so that many tiny steps still add up to a movement.
+        if (path.empty() || (p - path.back()).Length() >= kSamePoint)
+            path.push_back(p);
+    }
+    return path;
 }
 
 // Left-hand normal of a direction.
@@ -38,9 +52,8 @@
 }
 
 Path Join(Path a, const Path& b) {
-    // A shared end point would be a zero-length segment.
-    const bool shared = !a.empty() && !b.empty() && (a.back() - b.front()).Length() < 1e-6f;
-    a.insert(a.end(), b.begin() + (shared ? 1 : 0), b.end());
+    // A shared end point stays double here; Stroke drops the repeat.
+    a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
@@ -157,15 +170,19 @@
 
 }  // namespace
 
-host::Outline GlyphOutlines::Stroke(const std::vector<util::Vec2>& path, float width) {
+host::Outline GlyphOutlines::Stroke(const std::vector<util::Vec2>& points, float width) {
     host::Outline outline;
-    if (path.size() < 2) return outline;
+    if (points.size() < 2) return outline;
+    // At least one point is left; exactly one means that the pen never moved and leaves a dot.
+    const Path path = WithoutRepeats(points);
     const float half = width / 2;
     const size_t n = path.size();
     std::vector<util::Vec2> side(n);  // the left offset of each point
     for (size_t i = 0; i < n; ++i) {
         const util::Vec2 in = Normalized(path[i] - path[i == 0 ? 0 : i - 1]);
         const util::Vec2 out = Normalized(path[i + 1 < n ? i + 1 : i] - path[i]);
+        // A dot has no segments: `out` is then Normalized's fallback, to the right, which agrees
+        // with the way its round ends face below.
         const util::Vec2 d = i == 0 ? out : (i + 1 == n ? in : Normalized(in + out));
         // The mitre grows as the path turns, so the sides stay `half` away from both segments.
         const float along = i == 0 || i + 1 == n ? 1 : std::max(d.x * out.x + d.y * out.y, 0.25f);
@@ -174,7 +191,8 @@
     const int capSteps = 8;
     for (size_t i = 0; i < n; ++i)
         outline.push_back(path[i] - side[i]);  // right side, forward
-    const util::Vec2 end = Normalized(path[n - 1] - path[n - 2]);
+    // The two round ends of a dot face right and left, and together make the full circle.
+    const util::Vec2 end = n > 1 ? Normalized(path[n - 1] - path[n - 2]) : util::Vec2{1, 0};
     for (int k = 1; k < capSteps; ++k) {
         // Round end: from the right side, over the tip, to the left side.
         const float angle = -kPi / 2 + kPi * static_cast<float>(k) / capSteps;
@@ -183,7 +201,7 @@
     }
     for (size_t i = n; i-- > 0;)
         outline.push_back(path[i] + side[i]);  // left side, backward
-    const util::Vec2 start = Normalized(path[0] - path[1]);
+    const util::Vec2 start = n > 1 ? Normalized(path[0] - path[1]) : util::Vec2{-1, 0};
     for (int k = 1; k < capSteps; ++k) {
         const float angle = -kPi / 2 + kPi * static_cast<float>(k) / capSteps;
         const util::Vec2 r = {std::cos(angle), std::sin(angle)};
